When writing the sample image fails partway, for instance because the disk is full, the tool leaves the unfinished file behind. Without --force the next run is then refused because that file exists. With --force the previous file is already lost.

A failed write should leave no new unfinished file, and an ordinary file being overwritten should survive intact until its replacement is complete, with its permissions carried over. Write-protected files stay refused. Symbolic links, devices and files with several hard links are still written directly. Overwriting may now need a writable directory and room for both files, and the replacement belongs to whoever runs the tool.

The present writeImage opens the output path itself, with O_TRUNC when force is set and O_EXCL otherwise, and only then builds the image and writes it. Once the open succeeds, the path already holds a new empty file or an old file cut to zero length. If a write fails after that, the function copies the error text, closes the descriptor and returns the reason. If close reports the failure, it returns that reason. Neither path does anything about the file it has half filled.

That hurts in two ways. Without --force, the leftover was made by the tool itself, yet the next run meets it through O_EXCL and answers "it exists already (give --force to overwrite it)". With --force the damage is worse, because O_TRUNC discards the old contents before a single new byte is safe. Someone who has edited a sample image and then regenerates it on a full disk loses the old file and gets no usable new one.

For the run without --force, the cure is small. O_EXCL guarantees that the file at the path was created by this run, so it can be unlinked on failure without risk to anything older. For --force, deleting the leftover is not enough, since the old bytes are gone by then. Building the image before the open would not help either, because the writes can still fail after the truncation. So I write to a neighbouring file, named after the path with the process number and ".part" appended, and rename it over the path after close has returned 0. Being in the same directory, it is normally on the same file system, which rename requires.

A rename is not right for everything that --force accepts today. Renaming over a symbolic link would replace the link rather than write to its target, renaming over a device would put a plain file in its place, and a file with several hard links would be cut off from its other names. I therefore call lstat on the path first and let mustWriteInPlace pick out whatever is not a regular file or has st_nlink above 1. Those cases keep the O_TRUNC open on the path itself. They also keep the present weakness that a failed write loses the old contents, and I must not unlink them, because this run may not have created them.

Two properties of the old file need deliberate care. Opening with O_TRUNC leaves the permission bits alone, whereas a new file gets 0644 less the umask, so I copy the old bits with fchmod. Opening a write-protected file for writing fails today, but rename only cares about the directory, so it would quietly replace a file with mode 0444. An access check with W_OK before any file is created keeps that refusal and gives the system's reason for it.

Some costs remain, and I accept them. The directory must allow new files even when an ordinary file is being overwritten, and both files take up space until the rename. The replacement belongs to the user running the tool, even if the old file had another owner. A process that is killed outright can still leave its ".part" file, but the old image is intact and, because the process number is in the name, a later run is unlikely to collide with it. If it did collide, the advice to give --force would make no sense, so I limit that message to runs without force and let the others report the plain system error.

Take a default image, which is 512 bytes of header plus 3 MiB, or 3146240 bytes, and a disk that fills after 1048576 of them. Today, an output of new.smc without --force returns the disk-full reason and leaves a file of 1048576 bytes, so the second attempt is refused as existing. With the new code the reason is the same, but new.smc is gone and the second attempt can start afresh.

Now take an existing old.smc of 3146240 bytes with mode 0600, overwritten with --force under the same failure. Today old.smc ends up 1048576 bytes long. With the new code the partial bytes are in the neighbouring file, which is unlinked, and old.smc keeps its full contents. When the writes succeed, the rename puts the new image at old.smc, still with mode 0600.

The error value needs attention, since close and unlink may both change errno. The abandon lambda takes the error number as an argument, so it is captured before any clean-up runs. A test should use a small file system or a file size limit with SIGXFSZ ignored to force a failed write, then check that a new path is absent and an old file is unchanged. It should also check that successful overwriting keeps the mode, that a symbolic link stays a link, and that a 0444 file is refused for a user other than root.

@@ -8,21 +8,54 @@
 #include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// Writes the whole image; the system's reason when it cannot.
+// Whether --force has to write into what stands at the path. A rename would put a plain file in
+// the place of a device or a symbolic link, and would cut a file off from its other hard links.
+bool mustWriteInPlace(const struct stat& existing)
+{
+    return !S_ISREG(existing.st_mode) || existing.st_nlink > 1;
+}
+
+// Writes the whole image; the system's reason when it cannot. A failed write leaves no new file
+// behind, and a file that is not written in place keeps its old contents until the new are complete.
 std::string writeImage(const std::string& path, bool force, int mebibytes)
 {
+    struct stat existing = {};
+    const bool exists = force && ::lstat(path.c_str(), &existing) == 0;
+    const bool inPlace = exists && mustWriteInPlace(existing);
+    // A rename asks only for a writable directory, so a write-protected file is refused here.
+    if (exists && !inPlace && ::access(path.c_str(), W_OK) != 0)
+        return std::strerror(errno);
+    // With --force the image grows beside the path; the process number keeps two runs apart.
+    const bool staged = force && !inPlace;
+    const std::string target =
+        staged ? path + "." + std::to_string(::getpid()) + ".part" : path;
+
     // Without --force an existing file is never touched: O_EXCL refuses it.
-    const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (force ? O_TRUNC : O_EXCL);
-    const int descriptor = ::open(path.c_str(), flags, 0644);
+    const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (inPlace ? O_TRUNC : O_EXCL);
+    const int descriptor = ::open(target.c_str(), flags, 0644);
     if (descriptor < 0) {
-        // Only O_EXCL gives this error, so it means that the file exists and force is off.
-        if (errno == EEXIST)
+        // Only O_EXCL gives this error; without --force it means that the output file exists.
+        if (errno == EEXIST && !force)
             return "it exists already (give --force to overwrite it)";
         return std::strerror(errno);
+    }
+    // Gives the reason for a failure after the open. Unless it writes in place, this run has
+    // created the target itself (O_EXCL), so the unfinished file is its own to remove.
+    const auto abandon = [&](int error) {
+        if (!inPlace)
+            ::unlink(target.c_str());
+        return std::string(std::strerror(error));
+    };
+    // The replacement takes over the old file's permissions.
+    if (exists && staged && ::fchmod(descriptor, existing.st_mode & 07777) != 0) {
+        const int error = errno;
+        ::close(descriptor);
+        return abandon(error);
     }
     // Built only once the file is open, so a refused path costs no work.
     const std::vector<tervik::Byte> image = tervik::sample::buildSampleImage(mebibytes);
@@ -35,16 +68,19 @@
             if (errno == EINTR)
                 continue;
             // Copied before close, which may change errno.
-            const std::string reason = std::strerror(errno);
+            const int error = errno;
             ::close(descriptor);
-            return reason;
+            return abandon(error);
         }
         done += static_cast<std::size_t>(put);
     }
     // Some file systems report a failed write only on closing, so success is not certain until
     // this returns 0.
     if (::close(descriptor) != 0)
-        return std::strerror(errno);
+        return abandon(errno);
+    // The old file gives way only now, in one step, when the new one is complete.
+    if (staged && std::rename(target.c_str(), path.c_str()) != 0)
+        return abandon(errno);
     // An empty string means success; main tests for just that.
     return std::string();
 }
